The model tests run only against the simulator's static model, where the actual current steps to its target at once. The laser-like model, which a configuration can switch on, gets no check here: nothing would fail if the current jumped instead of ramping, if laser heat never reached the temperature 1TA, or if readings over the wire lost their noise. Please cover these three behaviours over the wire, with the laser switched on and off and its target changed while it runs. Also confirm that the static model's current reading carries no noise. The tests should stay quick and reliable on a loaded machine.

The static test says it outright in its comment: no laser model is configured, so the current steps to a new target at once. After `03LCT1000` it expects `LCA` to be 1000.0 with no polling. That is right for the static model, but it also means that this fixture cannot notice anything about how a moving current behaves.

The simulator has a second model, switched on through `SimConfig::laser`. Its documented behaviour has three parts: `LCA` ramps at a rate in mA per second, the laser's own heat reaches `1TA` through a lag while the TEC pulls it back, and each reading over the wire carries fresh noise. `Simulator::value` returns the model's value without that noise, so I can check the motion and the noise separately.

The obstacle is in the fixture. `ModelTest` builds its simulator with `Simulator sim{config()};`, so a derived fixture cannot supply another configuration. I give `ModelTest` a constructor that takes a `SimConfig`, and a default constructor that passes `config()`. The existing tests therefore run with the same configuration as before, and a derived `LaserModelTest` can start from it and add the laser. The order of `sim` and `client` has to stay, because the client opens the pty of a simulator that must already exist.

The alternative is to switch the laser model on in `config()` for every test. That would break the static expectations, because 1000.0 would no longer be there immediately after the reply. Copying the fixture would avoid that, but it would duplicate the `command` helper and its handling of echoes. Deriving keeps one copy of both.

The figures for the laser fixture are chosen for short tests and clear signals. With the default heat of 0.15 K per ampere, 1.5 A moves `1TA` by little more than a tenth of a kelvin, and the TEC needs seconds to recover. I use 10 K per ampere, a ramp of 3000 mA/s, a heat lag of 0.05 s and a TEC time constant of 0.2 s. The possible rise at 1.5 A is then 15 K, and recovery takes a fraction of a second.

For the ramp, the obvious check is to read `LCA` right after `03LR` and expect less than 1500. On a loaded machine that read could come after the ramp has finished, and the test would fail for no good reason. Measuring how long the current takes to arrive is safer, because a delay in the test can only lengthen that time. So I take the time before sending the line and put only a lower bound on the duration.

Take `03LCT1500` followed by `03LR`. Going from 0 to 1500 mA at 3000 mA/s takes 0.5 s, and the test demands at least 0.4 s. A current that jumps would arrive within milliseconds and fail. The static test has no such check, and it could not have one, since there a jump is the correct behaviour. The slack of one fifth covers a simulator clock that counts from slightly before the command.

The same check then lowers the target to 900 mA while the laser is on, and afterwards switches the laser off. The nominal times are 0.2 s and 0.3 s, so the bounds are 0.16 s and 0.24 s. This covers both directions and both causes of a fall. I compare `LCA` with its goal to within 0.001 mA instead of exactly, because a ramp built from small steps may end with a rounding error. `LPET` and `LPCA` have to be positive at 1500 mA, smaller at 900 mA, and must return to 0 after `03LS`.

For the heat, the sign of the movement matters as much as its size. While the current rises, `1TA` has to climb above 27 but stay below 40, which is 25 plus the full 15 K. It then has to come back under 25.5 with the laser still on, which shows that the TEC removes the heat and that the laser going off is not what cools it. Switching off has to dip `1TA` below 23, and the recovery must approach 25 from below.

Those thresholds leave a comfortable window for polling. During the ramp, heat arrives at about 30 K/s and is pulled back with a time constant of 0.2 s, so the rise levels off a little under 6 K. It stays more than 2 K above the target for roughly half a second. A polling loop should not miss that, even under sanitizers.

For the noise, I read over the wire with `readFloat`, which also verifies the echo and the checksum. Twenty readings must each lie within the configured limit of the true value, and they must not all be equal. The limits are 0.5 mA and 0.25 K because 1500.5 and 25.25 are exactly representable as single-precision floats, so rounding in the reply cannot push a reading at the limit beyond it. With the laser off, no current flows and `LCA` must read exactly 0.

The static test gains the matching check: after the step to 1000 mA, a reading over the wire must equal 1000.0 exactly. Today that place only looks at `sim.value`, which would not reveal noise added to the replies of a unit without a laser model.

The new tests wait often, and `TemperatureApproachesItsTarget` already contains a loop with a deadline of `PATIENCE`. I move that logic into a small `waitUntil` template that returns whether the condition came true, and use it there as well. The temperature test keeps its check for at least 39.9 and the one against overshoot, and now also fails directly when the wait times out.

I deliberately set no upper bound on the ramp's duration beyond the time-out, since any tight limit would depend on the machine's load. A ramp that is moderately too slow would therefore pass. The interlock under the laser-like model also stays out, because whether an opened interlock ramps the current down or cuts it at once still has to be checked.

@@ -1,6 +1,9 @@
-// The unit's plain physical model and identity, driven over the wire.
+// The unit's physical models, static and laser-like, and its identity, driven over the wire.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <set>
 #include <thread>
 
 #include "pty_client.h"
@@ -20,6 +23,17 @@
     if (const auto* d = std::get_if<double>(&*value)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*i);
     return std::get<bool>(*value) ? 1.0 : 0.0;
+}
+
+// Polls until the condition holds or PATIENCE has passed; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class ModelTest : public ::testing::Test {
@@ -37,6 +51,10 @@
         return config;
     }
 
+    ModelTest() : ModelTest(config()) {}
+    // For fixtures that need another configuration.
+    explicit ModelTest(const SimConfig& simConfig) : sim(simConfig) {}
+
     // Sends a line to unit 3 and returns its typed reply (after the echo).
     std::string command(const std::string& line, std::size_t replyLength) {
         // The caller gives only the reply's length; the echo's is added here, so "03LR" with a
@@ -51,7 +69,7 @@
 
     // Must stay above the client, which opens this simulator's pty; members are destroyed in
     // reverse, so the client goes first.
-    Simulator sim{config()};
+    Simulator sim;
     PtyClient client{sim.slavePath()};
 };
 
@@ -70,6 +88,8 @@
     // polling.
     command("03LCT1000", 5);
     EXPECT_EQ(number(sim.value(3, "LCA")), 1000.0);
+    // Nor does a reading over the wire carry any noise.
+    EXPECT_EQ(client.readFloat("03LCA"), 1000.0f);
     EXPECT_LT(number(sim.value(3, "LPET")), powerAt1500);
     EXPECT_LT(number(sim.value(3, "LPCA")), photoAt1500);
 
@@ -103,10 +123,7 @@
     const double early = number(sim.value(3, "1TA"));
     EXPECT_GT(early, 25.0);
     EXPECT_LT(early, 40.0);
-    const auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
-    while (number(sim.value(3, "1TA")) < 39.9 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntil([&] { return number(sim.value(3, "1TA")) >= 39.9; }));
     EXPECT_GE(number(sim.value(3, "1TA")), 39.9);
     // The approach must not overshoot.
     EXPECT_LE(number(sim.value(3, "1TA")), 40.0);
@@ -136,6 +153,110 @@
     EXPECT_EQ(number(sim.value(3, "LCT")), 0.0);
     EXPECT_EQ(command("03DP1234", 18), "Defaults restored\r");
     EXPECT_EQ(command("03GP12345", 3), "OK\r");
+}
+
+// The same unit with the laser-like model, its figures chosen for short tests and clear signals.
+class LaserModelTest : public ModelTest {
+  protected:
+    static constexpr double RAMP = 3000.0;  // mA per second
+    // Limits whose sums with 1500 and 25 are exact in single precision, so that rounding cannot
+    // carry a reading past them.
+    static constexpr double CURRENT_NOISE = 0.5;
+    static constexpr double TEMPERATURE_NOISE = 0.25;
+
+    static SimConfig laserConfig() {
+        SimConfig config = ModelTest::config();
+        config.tecTimeConstantSeconds = 0.2;
+        LaserModel laser;
+        laser.rampMilliampsPerSecond = RAMP;
+        laser.heatKelvinPerAmpere = 10.0;
+        laser.heatLagSeconds = 0.05;
+        laser.currentNoiseMilliamps = CURRENT_NOISE;
+        laser.temperatureNoiseKelvin = TEMPERATURE_NOISE;
+        config.laser = laser;
+        return config;
+    }
+
+    LaserModelTest() : ModelTest(laserConfig()) {}
+
+    bool waitForCurrent(double milliamps) {
+        return waitUntil(
+            [&] { return std::abs(number(sim.value(3, "LCA")) - milliamps) < 0.001; });
+    }
+
+    // Sends a line that moves the current and checks that LCA takes its time to get there.
+    void expectRamp(const std::string& line, std::size_t replyLength, double from, double to) {
+        const auto start = std::chrono::steady_clock::now();
+        command(line, replyLength);
+        EXPECT_TRUE(waitForCurrent(to));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // Only a lower bound, which a loaded machine cannot break. The slack of a fifth is for a
+        // simulator clock that counts from slightly before the command.
+        EXPECT_GE(taken.count(), 0.8 * std::abs(to - from) / RAMP);
+    }
+
+    // Reads a steady value repeatedly: every reading is near it, and they are not all the same.
+    void expectNoisyReadings(const std::string& line, double steady, double noise) {
+        std::set<float> readings;
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<float> reading = client.readFloat(line);
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_NEAR(*reading, steady, noise);
+            readings.insert(*reading);
+        }
+        EXPECT_GT(readings.size(), 1u);
+    }
+};
+
+TEST_F(LaserModelTest, ActualCurrentRampsToEachNewTarget) {
+    command("03LCT1500", 5);
+    EXPECT_EQ(number(sim.value(3, "LCA")), 0.0);
+    expectRamp("03LR", 1, 0.0, 1500.0);
+    const double powerAt1500 = number(sim.value(3, "LPET"));
+    const double photoAt1500 = number(sim.value(3, "LPCA"));
+    EXPECT_GT(powerAt1500, 0.0);
+    EXPECT_GT(photoAt1500, 0.0);
+
+    expectRamp("03LCT900", 5, 1500.0, 900.0);
+    EXPECT_LT(number(sim.value(3, "LPET")), powerAt1500);
+    EXPECT_LT(number(sim.value(3, "LPCA")), photoAt1500);
+
+    expectRamp("03LS", 1, 900.0, 0.0);
+    EXPECT_TRUE(waitUntil([&] { return number(sim.value(3, "LPET")) == 0.0; }));
+    EXPECT_TRUE(waitUntil([&] { return number(sim.value(3, "LPCA")) == 0.0; }));
+}
+
+TEST_F(LaserModelTest, LaserHeatLiftsTheTemperatureUntilTheTecPullsItBack) {
+    command("03LCT1500", 5);
+    EXPECT_EQ(number(sim.value(3, "1TA")), 25.0);
+    command("03LR", 1);
+    EXPECT_TRUE(waitUntil([&] { return number(sim.value(3, "1TA")) > 27.0; }));
+    // 1.5 A at 10 K per ampere is 15 K, of which 1TA only ever shows a part.
+    EXPECT_LT(number(sim.value(3, "1TA")), 40.0);
+    // The heat goes away although the laser stays on.
+    EXPECT_TRUE(waitUntil([&] { return number(sim.value(3, "1TA")) < 25.5; }));
+    EXPECT_GE(number(sim.value(3, "1TA")), 25.0);
+    EXPECT_EQ(sim.value(3, "L"), SimValue{true});
+
+    // The falling current dips the temperature the same way.
+    command("03LS", 1);
+    EXPECT_TRUE(waitUntil([&] { return number(sim.value(3, "1TA")) < 23.0; }));
+    EXPECT_GT(number(sim.value(3, "1TA")), 10.0);
+    EXPECT_TRUE(waitUntil([&] { return number(sim.value(3, "1TA")) > 24.5; }));
+    EXPECT_LE(number(sim.value(3, "1TA")), 25.0);
+}
+
+TEST_F(LaserModelTest, ReadingsOverTheWireCarryNoise) {
+    // Without current there is nothing for the current noise to act on.
+    EXPECT_EQ(client.readFloat("03LCA"), 0.0f);
+    expectNoisyReadings("031TA", 25.0, TEMPERATURE_NOISE);
+    // The noise belongs to the readings, not to the value behind them.
+    EXPECT_EQ(number(sim.value(3, "1TA")), 25.0);
+
+    command("03LCT1500", 5);
+    command("03LR", 1);
+    ASSERT_TRUE(waitForCurrent(1500.0));
+    expectNoisyReadings("03LCA", 1500.0, CURRENT_NOISE);
 }
 
 TEST(SingleUnitModelTest, SoftResetReturnsToPowerOnTextModeSilently) {
